read_uint and read_int treat a whole number as missing when the request writes it with a fraction or an exponent, such as 80.0 or 8e1. JSON has a single number type, and some clients serialize integers this way, so valid ports and flags get refused. Such numbers should read as the integer they denote, as long as a double holds it exactly. Values like 80.5, or a negative number for read_uint, should still read as missing.

For the two integer types, read calls get_uint64 or get_int64 and passes the error straight to read_failed. Those getters accept plain integer digits, and they report a number with a decimal point or an exponent as INCORRECT_TYPE. With {"port":80.0}, read_int therefore returns false, just as it does for {"port":"80"}. The callers make this matter: the browse handler treats an unreadable port as an error, and the connection parameters are refused with flags_invalid when read_uint fails. Another helper there silently substitutes 0 for a byte it cannot read.

I keep the integer getters as the first attempt, because they cover the full 64-bit range without rounding. Only when one returns INCORRECT_TYPE do I ask the same field for get_double. A failed scalar getter in simdjson does not advance past the value, so a second conversion of the same field is allowed. Reading everything through get_double would be shorter, but it would corrupt large integers such as 9007199254740993. Asking handlers to retry with read_number would scatter the same conversion over every caller, so it belongs in this shared template.

The double needs checks before the cast. I accept it only strictly between -2^53 and 2^53, because from 2^53 upwards different integers can round to the same double. That range also keeps the cast to either integer type defined, once negative values are excluded for the unsigned type. Casting to T and comparing the result with the double then detects a remaining fraction. A number that fails any of these checks gives INCORRECT_TYPE, which is_recoverable probably still accepts, so the request is not marked failed. When get_double itself fails, its own error goes to read_failed; for a string that is INCORRECT_TYPE again.

Under the present lines, read_uint on {"flags":8e1} gets INCORRECT_TYPE and returns false. Under the new ones, get_double yields 80, the cast gives 80, the comparison matches and the caller receives 80. For 80.5 the cast gives 80, which differs from 80.5, so the lookup still returns false. For -5, read_uint goes through the fallback and is turned down by the sign check. One small side effect is that read_uint now accepts -0 as 0, because negative zero is not less than zero. I think that is right, since the value is zero.

A test should pin down 80.0 and 8e1 for both integer readers, -3.0 for read_int, and false for 80.5, for the string "80", for 9007199254740992.0 and for a negative number given to read_uint. It should also read another key after a rejected 80.5 and check that request_failed stays false, because get_double has consumed the value by then. A plain integer above 2^53 should still come back exactly. The opening comment says that read converts with the getter that matches T, so it has to mention the second route for integers.

@@ -1,7 +1,8 @@
 /*
  * Every read_* wrapper funnels into one template, read, which stops at once when the request is
  * already marked failed, looks the key up with find_field_unordered, converts with the getter that
- * matches T, and assigns out only on success. read_failed is the one place errors are sorted. An
+ * matches T, and assigns out only on success. An integer may also be written as 80.0 or 8e1, which
+ * get_integer reads through get_double. read_failed is the one place errors are sorted. An
  * absent key, another type, or a number out of range or malformed returns false and leaves the
  * document in use. Any other error also sets the thread-local flag, which stays set until
  * begin_request clears it.
@@ -15,6 +16,32 @@
 // Requests are read on the server thread, one at a time.
 thread_local bool failed = false;
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double exact_limit = 9007199254740992.0;
+
+// Reads a whole number, also one written with a fraction or an exponent (80.0, 8e1). The integer
+// getters report those as INCORRECT_TYPE without moving past the value, so get_double can retry.
+// A number that is not whole, or does not fit, gives INCORRECT_TYPE.
+template <class T, class Field>
+simdjson::error_code get_integer(Field& field, T& value) {
+  simdjson::error_code error = simdjson::SUCCESS;
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    error = field.get_uint64().get(value);
+  } else {
+    error = field.get_int64().get(value);
+  }
+  if (error != simdjson::INCORRECT_TYPE) return error;
+  double number = 0;
+  error = field.get_double().get(number);
+  if (error != simdjson::SUCCESS) return error;
+  if (number <= -exact_limit || number >= exact_limit) return simdjson::INCORRECT_TYPE;
+  if (std::is_unsigned_v<T> && number < 0) return simdjson::INCORRECT_TYPE;
+  const T whole = static_cast<T>(number);
+  if (static_cast<double>(whole) != number) return simdjson::INCORRECT_TYPE;
+  value = whole;
+  return simdjson::SUCCESS;
+}
+
 
 // T must be one of the seven types the branches name; any other type fails the static_assert at
 // compile time. Example: read_uint on {"port":"80"} hits INCORRECT_TYPE, returns false, leaves out
@@ -25,10 +52,8 @@
   auto field = object.find_field_unordered(key);
   if (read_failed(field.error())) return false;
   T value{};
-  if constexpr (std::is_same_v<T, std::uint64_t>) {
-    if (read_failed(field.get_uint64().get(value))) return false;
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (read_failed(field.get_int64().get(value))) return false;
+  if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
+    if (read_failed(get_integer(field, value))) return false;
   } else if constexpr (std::is_same_v<T, double>) {
     if (read_failed(field.get_double().get(value))) return false;
   } else if constexpr (std::is_same_v<T, bool>) {
